The path and graph code of the metrics engine states several of its rules twice. The basic-block figures and the path figures each keep their own sum, count and longest value and do their own guarded average. Both graph walks set up the successor file by themselves, and the walk tests for an already visited node once for the origin and again for the successors. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Results and the order of the flow object's queries must stay as they are.

ReadBlockFigures and ReadPathFigures do the same job on different input. Each runs over some lengths, adds them into a long long, counts them, keeps the highest one, and finally divides the sum by the count in double and narrows the result to float, but only when the count is not zero. The block version spells this with blocks, lengthSum and info.longestBlock, and the path version with looked, nodeSum and longest. A reader has to compare the two line by line to learn that they follow the same arithmetic.

The block version is also the harder one to read, because it counts backwards. It starts from walkTables.blocks.size() and decrements for every entry whose successor is below 1, so the count is only right once the loop is over. Counting the blocks that qualify gives the same number and needs no correction step.

The graph walks repeat themselves in a similar way. WalkFlowGraph and WalkEssentialGraph both assign successorFile from SuccessorFilePath(AuxBasePath()) and then call WalkGraph with their own node map and visitor. The assignment does not depend on which graph is walked, so it belongs to the shared walk. Inside WalkGraph, the visited table is tested once for the origin, with an early return, and once more for each successor before its frame is pushed. Both tests say that a node is expanded only if it has not been expanded yet.

For the figures I want a small struct in an unnamed namespace, LengthTally, with a sum, a count, a longest value, an Add function and an Average function that returns 0 when nothing was entered. I prefer this to a member function of CFunMetricEngine, because the arithmetic needs nothing from the engine and a new member would have to go into the class declaration. A template that takes a range would not suit the path loop, which can stop early and has to count path numbers that have no entry.

The arithmetic must stay exact. Average divides the long long sum, converted to double, by the int count and only then converts to float, which is what both functions do today. The longest value starts at 0 and is raised with std::max, so a negative block length, which would need a successor line well before its node, still cannot become the longest one, while it still enters the sum as it does now.

Take a block table with 3 -> 5 and 8 -> 0. Today blocks starts at 2, the first entry contributes a length of 3, and the second one lowers blocks to 1, so the figures are one basic block, an average of 3.0 and a longest block of 3. With the tally, only the first entry passes the successor >= 1 test, so the count is 1, the sum is 3 and the longest value is 3, which gives the same three figures. If every entry runs into a virtual exit, the count is 0 and the average is 0.

The path loop has one subtle case. A path number that is missing from pathNodes still raises looked, although it adds nothing to the sum, whereas an entry of -1 ends the loop without being counted. I treat a missing entry as 0 nodes and add it to the tally. That raises the count, leaves the sum alone and cannot lower a longest value that is at least 0. The test for -1 comes before Add, so the ending entry is still left out, and a missing entry can never be mistaken for it.

With a pathCount of 4 and node counts 1 -> 5, 2 -> 3 and 4 -> -1, the present loop looks at paths 1, 2 and 3, sums 8 nodes and breaks at path 4. The average is 8 / 3, about 2.67, and the longest path is 5. The tally receives 5, 3 and 0 before the break, so its count is 3, its sum is 8 and its longest value is 5. Dropping the missing path instead would give 4.0, which is why a short comment on this rule is worth having.

There is one formal difference in how the results reach info. Today the averages are written only when the count is not zero, and longestBlock is raised from whatever value info already holds. The new lines assign these fields unconditionally. FunPathInfo starts all its figures at 0, and GetPathInfo probably passes in a fresh record, so the outcome is the same. It would differ only for a record that is filled twice, and that still has to be checked against the callers of the two private functions.

In WalkGraph, I let the lambda own the whole rule: expandOnce returns at once for a visited node, and otherwise it queries the successors and pushes the frame. The stack therefore has to be declared before the lambda, which captures it by reference. For a visited origin the stack stays empty and the loop does not run, so the early return is no longer needed. The reference top may dangle after a push, but the call for the successor is the last statement of the loop body, and node and successor are values by then.

Setting successorFile at the start of WalkGraph, before the origin is expanded, keeps it in force for every successor query of that walk. It is also still set when the origin has been visited already, as it is now. I keep it to once per walk and do not compute it per node, since building the aux base path probably looks at the files beside the source. The signatures and the return value 1 of both public walks stay, so the essential complexity code can go on calling WalkEssentialGraph with the origin line of its node map.

Existing tests already check GetPathInfo, among other things an averagePathSpan of 4.0, and they should hold unchanged. Useful additional cases are a path number without a node count between two that have one, a -1 entry before the last path, and a function whose blocks all end in a virtual exit. For the walk, a test should pin the order in which the successors are queried, and that a node reached over two edges is queried once while both edges are recorded.

@@ -11,6 +11,27 @@
 #include "metrics/engine/scratch_files.h"
 #include "model/loader/flow_data_loader.h"
 #include "platform/files.h"
+
+namespace {
+
+// The lengths entered so far, as a count, an average and a longest figure need them.
+struct LengthTally {
+    long long sum = 0;
+    int count = 0;
+    int longest = 0;
+
+    void Add(int length) {
+        sum += length;
+        ++count;
+        longest = std::max(longest, length);
+    }
+    // 0 when nothing was entered.
+    float Average() const {
+        return count == 0 ? 0.0f : static_cast<float>(static_cast<double>(sum) / count);
+    }
+};
+
+}  // namespace
 
 int PathWalkTables::ReachedGraphNodes() const {
     return static_cast<int>(std::count_if(successorCounts.begin(), successorCounts.end(),
@@ -37,13 +58,15 @@
         std::vector<std::pair<int, int>> successors;  // (line, link code), ascending lines
         std::size_t next = 0;
     };
-    auto expand = [this, which](int node) {
+    std::vector<Frame> stack;
+    // A node that the visited table holds is not expanded again.
+    auto expandOnce = [this, which, &stack](int node) {
+        if (walkTables.visited.count(node) != 0) return;
         const Successors successors = ExpandNode(node, which);
-        return Frame{node, {successors.begin(), successors.end()}, 0};
+        stack.push_back(Frame{node, {successors.begin(), successors.end()}, 0});
     };
-    if (walkTables.visited.count(origin) != 0) return;
-    std::vector<Frame> stack;
-    stack.push_back(expand(origin));
+    successorFile = SuccessorFilePath(AuxBasePath());
+    expandOnce(origin);
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.successors.size()) {
@@ -55,7 +78,7 @@
         // Looked up as a pair: a switch's node has an edge per case.
         const bool isNew = walkTables.edges.emplace(node, successor).second;
         (this->*onEdge)(node, successor, linkCode, isNew);
-        if (walkTables.visited.count(successor) == 0) stack.push_back(expand(successor));
+        expandOnce(successor);
     }
 }
 
@@ -68,44 +91,33 @@
 }
 
 int CFunMetricEngine::WalkFlowGraph(int nodeLine) {
-    successorFile = SuccessorFilePath(AuxBasePath());
     WalkGraph(nodeLine, kFlowNodeMap, &CFunMetricEngine::RecordFlowEdge);
     return 1;
 }
 
 void CFunMetricEngine::ReadBlockFigures(FunPathInfo& info) const {
-    int blocks = static_cast<int>(walkTables.blocks.size());
-    long long lengthSum = 0;
+    LengthTally tally;
     for (const auto& [node, successor] : walkTables.blocks) {
         // A block that runs into a virtual exit is no basic block.
-        if (successor < 1) {
-            --blocks;
-            continue;
-        }
-        const int length = successor - node + 1;
-        lengthSum += length;
-        info.longestBlock = std::max(info.longestBlock, length);
+        if (successor >= 1) tally.Add(successor - node + 1);
     }
-    info.basicBlockCount = blocks;
-    if (blocks != 0) info.averageBlockLength = static_cast<float>(static_cast<double>(lengthSum) / blocks);
+    info.basicBlockCount = tally.count;
+    info.averageBlockLength = tally.Average();
+    info.longestBlock = tally.longest;
 }
 
 void CFunMetricEngine::ReadPathFigures(const std::map<int, int>& pathNodes, FunPathInfo& info) {
-    long long nodeSum = 0;
-    int looked = 0;
-    int longest = 0;
+    LengthTally tally;
     for (int k = 1; k <= walkTables.pathCount; ++k) {
-        auto found = pathNodes.find(k);
-        if (found != pathNodes.end()) {
-            if (found->second == -1) break;
-            nodeSum += found->second;
-            longest = std::max(longest, found->second);
-        }
-        ++looked;
+        // A path without a node count is still a path looked at, of 0 nodes; -1 ends the paths.
+        const auto found = pathNodes.find(k);
+        const int nodes = found == pathNodes.end() ? 0 : found->second;
+        if (nodes == -1) break;
+        tally.Add(nodes);
     }
     info.pathCount = walkTables.pathCount;
-    if (looked != 0) info.averagePathSpan = static_cast<float>(static_cast<double>(nodeSum) / looked);
-    info.longestPath = longest;
+    info.averagePathSpan = tally.Average();
+    info.longestPath = tally.longest;
     int densityCount = 0;
     const float density = flow->GetFunLinePathAverageDensity(&densityCount);
     // Without a path of two nodes the density is 0 / 0; the file holds numbers only.
@@ -146,7 +158,6 @@
 }
 
 int CFunMetricEngine::WalkEssentialGraph(int nodeLine) {
-    successorFile = SuccessorFilePath(AuxBasePath());
     WalkGraph(nodeLine, kEssentialNodeMap, &CFunMetricEngine::RecordEssentialEdge);
     return 1;
 }
